The tests for the absence periods and the height box turn the spin buttons only upwards. A downward step that skipped the limits, reached the wrong box or lost the focus would go unnoticed. Please cover the downward direction as well:

- A start date stepped below the oldest allowed year becomes today.
- An end date stepped below its start returns to the start.
- Each of the thirty period buttons steps its own box down and puts the focus where the upward step puts it.
- The height goes down by one but not below its lower bound.

The program's behaviour and the existing checks stay as they are.

The rules for these boxes apply when a text changes, and a text can change in two ways: it is set directly, or a spin button steps it. The present tests cover the direct way in both directions, but the stepped way only upwards. The loop over the thirty period buttons calls `DrehungAuslösen` with +1 alone, and so does the height test with `Änderung7`. The two limits that lie below a date, the oldest start year and the start as the lower limit of the end, are never reached by a step down.

That matters because a step down is the natural way for a user to run into a lower limit. If the down event of one button were connected to the wrong unit, or if it changed a box without the limit taking effect, the present checks would still pass. I expect the program to be right already: a step is meant to be an ordinary change of the box, so the same rules should run. This is therefore purely a matter of pinning that down, and no expectation may go beyond what the existing rules imply.

For the start dates, the present loop sets 01.01.2024, which is kept, and then sets 31.12.2023, which becomes 21.11.2026. Stepping the day down from 01.01.2024 arrives at the same 31.12.2023, so the result must again be 21.11.2026. I use the same three boxes with their own day buttons. Each period has six buttons, three for the start and three for the end, in the order day, month, year. The day buttons of `Start`, `Start3` and `Start5` are therefore `ä1`, `ä13` and `ä25`. Writing the pairs out is clearer than computing the numbers for three cases.

For the end date, the test already has `Schluß2` back at 01.12.2026 after 30.11.2026 was set, with `Start2` on the same day. That is the ideal position for the new check, since any step down breaks the order. The buttons `ä10`, `ä11` and `ä12` lead to 30.11.2026, 01.11.2026 and 01.12.2025, and each time the box has to show 01.12.2026 again. Because the state is the same after every step, the three buttons can share a loop, and the check that follows, where the start drags the end along, finds exactly the dates it finds today.

For the thirty buttons I considered a second test with its own table of expected dates, but it would repeat the list of boxes and the arithmetic on `k`. Stepping back inside the existing loop is simpler. A day button takes the box from 20.12.2027 to 21.12.2027, and the step down must return it to 20.12.2027. A month step goes to 20.01.2028 and back, and the 20th exists in every month, so no shortening of the day interferes. When the box is an end, its start is also 20.12.2027. Equal dates do not break the order, so the limit does not disturb the return.

The focus needs some care there. After the upward step the end box already has it, so checking it again after the downward step would prove nothing. I move the focus to `Vornamen` in between, so that the downward step has to bring it back itself. The expression for the end box of the pair would then be needed three times, so I give it a name, `ende`. The upward checks keep their expected values and their failure output.

For the height, the present lines show that +1 at 250 stays at 250 and that +1 at 5 gives 6. The new lines add that −1 at 250 gives 249 and that −1 at 5 stays at 5, because 4 is clipped just as the directly set "4" is. After the step to 6, I take the focus away and step down once more, expecting 5 and the focus in `Groß`. The comment in that test describes only the upward cases, so it has to describe both bounds.

No new header is needed: `std::vector`, `std::pair` and the fixture's helpers are already in use here. Every new check on a period button outputs its name or number on failure, since a bare date mismatch inside a loop would not say which button is at fault.

@@ -111,6 +111,13 @@
         // the oldest allowed year is kept, and the day before it becomes today.
         EXPECT_EQ(Zeigt(box), "21.11.2026");
     }
+    // A step down from that first day, with the day button of the box, crosses the same limit.
+    for (const auto &[box, knopf] : std::vector<std::pair<const char *, const char *>>{
+             {"Start", "ä1"}, {"Start3", "ä13"}, {"Start5", "ä25"}}) {
+        Einsetzen(box, "01.01.2024");
+        DrehungAuslösen(knopf, -1);
+        EXPECT_EQ(Zeigt(box), "21.11.2026") << knopf;
+    }
 }
 
 TEST_F(MeßdienerRegelnTest, DasEndeFolgtDemBeginn)
@@ -121,6 +128,12 @@
     Einsetzen("Schluß2", "10.12.2026");
     Einsetzen("Schluß2", "30.11.2026");
     EXPECT_EQ(Zeigt("Schluß2"), "01.12.2026");
+    // Both dates are the same now, so a step down of the end's day, month or year would put it
+    // before the start; it is reset each time.
+    for (const char *knopf : {"ä10", "ä11", "ä12"}) {
+        DrehungAuslösen(knopf, -1);
+        EXPECT_EQ(Zeigt("Schluß2"), "01.12.2026") << knopf;
+    }
     // Moving the start a month past the end drags the end along, and the focus goes to the end
     // box.
     DrehungAuslösen("ä8", +1); // the start's month
@@ -171,12 +184,20 @@
     for (std::size_t k = 0; k < 30; ++k) {
         const char *feld = felder[k / 3];
         const bool start = (k / 3) % 2 == 0;
+        const char *ende = felder[k / 3 + (start ? 1 : 0)];
+        const Text knopf = "ä" + std::to_string(k + 1);
         Einsetzen(felder[k / 3 - (start ? 0 : 1)], "20.12.2027");
-        Einsetzen(felder[k / 3 + (start ? 1 : 0)], "20.12.2030");
+        Einsetzen(ende, "20.12.2030");
         Einsetzen(feld, "20.12.2027");
-        DrehungAuslösen(("ä" + std::to_string(k + 1)).c_str(), +1);
+        DrehungAuslösen(knopf.c_str(), +1);
         EXPECT_EQ(Zeigt(feld), nachher[k % 3]) << k + 1;
-        EXPECT_TRUE(Finden(felder[k / 3 + (start ? 1 : 0)])->hasFocus()) << k + 1;
+        EXPECT_TRUE(Finden(ende)->hasFocus()) << k + 1;
+        // The step down leads back to the first date. The focus is taken away before it, so that
+        // the step has to bring it back.
+        FokusAuf("Vornamen");
+        DrehungAuslösen(knopf.c_str(), -1);
+        EXPECT_EQ(Zeigt(feld), "20.12.2027") << k + 1;
+        EXPECT_TRUE(Finden(ende)->hasFocus()) << k + 1;
     }
 }
 
@@ -184,13 +205,22 @@
 {
     Einsetzen("Groß", "300");
     EXPECT_EQ(Zeigt("Groß"), "250");
-    // Spinning at the upper bound keeps 250; from the lower bound it goes to 6.
+    // Spinning up at the upper bound keeps 250, and spinning down from there goes to 249.
     DrehungAuslösen("Änderung7", +1);
     EXPECT_EQ(Zeigt("Groß"), "250");
+    DrehungAuslösen("Änderung7", -1);
+    EXPECT_EQ(Zeigt("Groß"), "249");
     Einsetzen("Groß", "4");
+    EXPECT_EQ(Zeigt("Groß"), "5");
+    // Spinning down at the lower bound keeps 5, and spinning up from there goes to 6.
+    DrehungAuslösen("Änderung7", -1);
     EXPECT_EQ(Zeigt("Groß"), "5");
     DrehungAuslösen("Änderung7", +1);
     EXPECT_EQ(Zeigt("Groß"), "6");
+    EXPECT_TRUE(Finden("Groß")->hasFocus());
+    FokusAuf("Vornamen");
+    DrehungAuslösen("Änderung7", -1);
+    EXPECT_EQ(Zeigt("Groß"), "5");
     EXPECT_TRUE(Finden("Groß")->hasFocus());
 }
 
